With the X-ray on, the page receives the adapter's registers as text, but nothing in that text says which picture they belong to or what the program wrote to produce it. Someone stepping through pictures has to guess whether a frame rewrote the whole screen or only a few colours.

After the registers, the text should give the picture's number and emulated time, the stores made and their bytes, the stores outside the memory window, the bytes written in each plane, and the DAC entries written. If the X-ray was toggled since the last picture, it should say the counts are not known yet instead of giving misleadingly low ones.

With the X-ray on, the text handed to PagePresentRegisters is the output of host::xray::RegisterLines, one line each, and nothing more. It describes the adapter's state at the picture. It does not number the picture, and it says nothing about the work that led to it. PagePresentRegisters takes only a pointer and a length, so the page cannot get the number from that call either.

The missing information is already at hand. The AdapterView that goes to Compose and RegisterLines also carries the picture, every store of the frame, a byte per plane address with one bit for each plane written, and a flag for each DAC entry written. So the need is one of presentation: these facts only have to be counted and put into words.

I add them to the end of the same string. A separate call to the page would need a new function on the JavaScript side, while the registers already travel as free ASCII text. Putting the new lines after the registers leaves the existing lines first and unchanged. The page probably shows the text as it comes, but it still has to be checked that its text area has room for four more lines.

Plain counts are more useful here than a list of stores. A frame can hold thousands of stores, and the text is rebuilt for each picture drawn with the X-ray. The store line gives the number of stores, the sum of their bytes, and how many have reached_planes false, which means the adapter's memory window did not hold their first byte. A program that stores to the wrong place shows up in that last figure at once.

The plane line counts something different, and its wording has to make that clear. written_planes has one bit per plane and address, so an address written ten times counts once. I therefore call these distinct bytes. Comparing them with the store bytes shows overdraw: many more bytes stored than distinct bytes written means that the frame painted over itself. With the map mask naming several planes, the sum can also be higher than the bytes stored, because one CPU byte then lands in more than one plane.

For the DAC I list the entries in hex and join neighbours into ranges, since palette effects usually touch a contiguous block. Entries 10h to 1Fh come out as 10-1F, a single entry 40h as 40, and an empty set as none. The worst pattern of pairs separated by single gaps gives about five hundred characters, so the line is bounded without a cut-off rule. The scan has to stop cleanly when a run reaches entry FFh, so it compares the next index with the array's size before reading it.

Take a frame that clears 64000 bytes with 16000 dword stores in chain 4 and writes entries 10h to 1Fh, as picture 1440 at 20571428571428 picoseconds. Today the text ends with the last register line. With the change it goes on with "Picture 1440 at 20571 ms", then "Stores: 16000 (64000 bytes, 0 outside the window)", then "Distinct bytes by plane: 16000 16000 16000 16000", and last "DAC entries written: 10-1F". The time is cut to whole milliseconds, which is enough to tell pictures apart.

The awkward case is the toggle. Press passes the new X-ray state to the watch, so turning the X-ray on while a picture is held redraws a frame that the watch did not observe. The view would then probably hold no stores, and the text would claim that the program wrote nothing. The same happens to a lesser degree when the key comes in the middle of a frame: the counts would cover only the rest of it. A wrong number is worse than none, so such a picture gets its number and time, and then a line saying that the counts start with the next picture.

To know this, the code has to remember that a toggle came since the last picture was handed over. redraw_ cannot serve, because it only lasts until the next Show and is meant for the waiting loop. Testing for an empty store list does not work either, since a still picture rightly has zero stores. So Press raises a separate flag, and Present lowers it when it is done with a picture. It has to be lowered on both ways out of Present: at once when the panel does not hold the picture, and after the waiting loop when it does. Lowering it before the loop would lose nothing by itself, but a toggle during the wait would then stay recorded and spoil the next picture, which the watch sees in full.

I keep the flag at file level beside Current, which already treats the running screen as the only one. A leftover value from an earlier run does no harm: a new screen's panel begins with the X-ray off, so a toggle has to come before any of this text is made, and that toggle sets the flag anyway. The comment at the top of the file says where Press leaves its result, so it has to mention the flag too.

The cost is small and falls only on the X-ray path. Counting the planes walks written_planes once with four additions per address, and the stores are walked once. A picture shown without the X-ray pays for one assignment.

A test could replace PagePresentRegisters with a recorder. It should pin down that the register lines still come first, that a frame with known stores gives the expected totals, and that isolated entries, a run and a run ending at FFh are written correctly. For the toggle, it should turn the X-ray on during a pause, expect the notice instead of zeros, then step once and expect real counts. Turning the X-ray off and on again within one pause should give the notice as well.

@@ -2,15 +2,18 @@
  * Hands each picture to the page's JavaScript and, while the panel holds it, keeps the run inside
  * Present until a key lets go. Present draws through Show, which picks text cells, plain pixels or
  * a composed X-ray. Press comes in from the page's events during that wait and leaves its result
- * in panel_, watch_ and redraw_, which the waiting loop acts on when it wakes.
+ * in panel_, watch_ and redraw_, which the waiting loop acts on when it wakes, and a toggled X-ray
+ * in ToggledSincePicture, which keeps half-watched frames from being counted in the X-ray's text.
  */
 #include "web/page_screen.hpp"
 
 #include "host/xray/xray_composer.hpp"
 #include "host/xray/xray_registers.hpp"
 
+#include <array>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 // Implemented by the page (page_library.js).
 extern "C" {
@@ -27,6 +30,81 @@
 namespace {
 constexpr uint8_t Opaque = 255;
 PageScreen* Current = nullptr;
+
+// Set by an X-ray toggle, cleared once a picture has been handed over. While it is set the watch
+// may have missed part of the frame, so its counts would come out too low. Only one run goes on at
+// a time, so one flag serves.
+bool ToggledSincePicture = false;
+
+// `value` is below 256.
+std::string HexByte(unsigned value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0xF]};
+}
+
+std::string StoreCounts(const std::vector<emulator::StoreEvent>& stores)
+{
+    uint64_t bytes = 0;
+    unsigned outside = 0;
+    for (const emulator::StoreEvent& store : stores) {
+        bytes += store.bytes;
+        outside += store.reached_planes ? 0u : 1u;
+    }
+    return ' ' + std::to_string(stores.size()) + " (" + std::to_string(bytes) + " bytes, " +
+           std::to_string(outside) + " outside the window)";
+}
+
+// For each plane, how many of its bytes were written; one written twice counts once.
+std::string PlaneCounts(const std::vector<uint8_t>& written_planes)
+{
+    std::array<unsigned, emulator::VgaMemory::PlaneCount> counts{};
+    for (const unsigned planes : written_planes) {
+        for (unsigned plane = 0; plane < counts.size(); ++plane) {
+            counts[plane] += (planes >> plane) & 1u;
+        }
+    }
+    std::string text;
+    for (const unsigned count : counts) {
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
+
+// The entries written, in hex, neighbours joined into ranges: " 10-1F 40".
+std::string EntryRanges(const std::array<bool, 256>& written)
+{
+    std::string text;
+    for (unsigned first = 0; first < written.size(); ++first) {
+        if (!written[first]) {
+            continue;
+        }
+        unsigned last = first;
+        while (last + 1 < written.size() && written[last + 1]) {
+            ++last;
+        }
+        text += ' ' + HexByte(first);
+        if (last != first) {
+            text += '-' + HexByte(last);
+        }
+        first = last;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Which picture the view is of, and what the program wrote since the one before.
+std::string FrameActivity(const emulator::AdapterView& view)
+{
+    std::string text = "Picture " + std::to_string(view.picture.number) + " at " +
+                       std::to_string(view.picture.time / emulator::Milliseconds(1)) + " ms\n";
+    if (ToggledSincePicture) {
+        return text + "Writes are counted from the next picture on\n";
+    }
+    text += "Stores:" + StoreCounts(view.stores) + '\n';
+    text += "Distinct bytes by plane:" + PlaneCounts(view.written_planes) + '\n';
+    text += "DAC entries written:" + EntryRanges(view.written_entries) + '\n';
+    return text;
+}
 } // namespace
 
 PageScreen* CurrentPageScreen()
@@ -43,6 +121,7 @@
 {
     Show(frame);
     if (!panel_.HoldsPicture()) {
+        ToggledSincePicture = false;
         panel_.PictureShown();
         return;
     }
@@ -56,6 +135,8 @@
         }
     }
     panel_.PictureShown();
+    // Only now: a toggle during the wait concerns the picture just let go, not the next one.
+    ToggledSincePicture = false;
     if (skip_) {
         skip_(emscripten_get_now() - paused_at);
     }
@@ -69,6 +150,8 @@
     // Stays set until the next Show, so a toggle followed by another key before the loop wakes
     // still redraws.
     redraw_ = redraw_ || key == host::PanelKey::ToggleXray;
+    // Outlasts the redraw: it holds until Present is done with a picture.
+    ToggledSincePicture = ToggledSincePicture || key == host::PanelKey::ToggleXray;
 }
 
 void PageScreen::Show(const emulator::Frame& frame)
@@ -89,6 +172,7 @@
     for (const std::string& line : host::xray::RegisterLines(view)) {
         text += line + '\n';
     }
+    text += FrameActivity(view);
     // The text is a local, so its pointer holds good only during this call.
     PagePresentRegisters(text.data(), static_cast<unsigned>(text.size()));
     PresentGraphics(xray_);
